Scene-bound events can only call Play, Stop, SetPitch and SetVolume on an AudioSource, so a designer who wants a button to pause music or fire a sting needs C++ code. Let scene data also call Pause, UnPause, TogglePause, SetLoop, SetMute, PlayOneShot and SetClip. PlayOneShot takes a clip name, and fires the source's own clip when no name is given. SetClip takes a clip name and stops the source when the clip really changes. An unknown clip name should log a warning that names the object and leave the source as it was.

The type registration decides what scene data can do with a source. RegisterAudioTypes binds ten fields and four methods, and the methods are Play, Stop, SetPitch and SetVolume. The fields set up a source when a scene or template is built, while the methods are what an event may call later. A designer can therefore start a loop as looping or muted, but no event can change either afterwards, and nothing in the data can pause a source or fire a one-shot.

The class itself is not the limit. AudioSource already declares Pause, UnPause, SetLoop, SetClip and PlayOneShot as public members, and game code calls PlayOneShot directly for task sounds and monster noises. What is missing is the link between those members and the names a scene can use, so the work belongs in the registration and needs no new member on the class.

Three of the calls need no adapter. Pause and UnPause take no parameter, and SetLoop takes a bool, which ConvertEventArg already handles, so all three bind through Method just as Play and SetVolume do. For SetLoop an int argument of 1 becomes true, and a call with no argument becomes false. That is the existing conversion rule, and I keep it.

PlayOneShot and SetClip cannot be bound that way. Both take an AudioClipPtr, and ConvertEventArg refuses that type with a static_assert. PlayOneShot also has a second parameter, which the Method overloads do not accept. I could teach ConvertEventArg about clips, but it only receives the argument and has no world in which to look a name up, and it is shared by every component type. RawMethod hands the callback both the component and the raw EventArg, and its comment describes this very use: calls whose meaning depends on whether an argument came at all.

Clip names should mean the same in a call as in a clip field, where a name is looked up in the world's ClipLibrary. NamedClip does that lookup for both calls and logs a warning when the result is null. The warning carries the object's name, because a misspelt clip in a scene file is hard to trace from the clip name alone. On an object called Radio, the name "Kil" gives "Radio: no audio clip named 'Kil'".

For PlayOneShot, a string argument selects a clip from the library, and anything else selects the source's own clip. The second half matters because an event can pass on its own argument, such as a bool or a GameObject, and a listener wired to such an event has not chosen a clip by receiving it. Treating those values as "no name" lets the same listener work on any event. A misspelt name does not fall back to the own clip, since that would hide the mistake behind a plausible sound.

Take a source whose _clip is "OpenTask". Today a lookup of the method PlayOneShot on the registered type finds nothing, so an event cannot reach it. With the new registration, a call with the string "Kill" fires Kill and leaves _clip at "OpenTask", while a call with no argument fires OpenTask. With "Kil" the warning is logged and no one-shot is fired. If the source has no clip and the call gives no name, the call does nothing and logs nothing, because an unset clip is a legitimate state of a source.

SetClip needs more care than a plain assignment. The audio system probably attaches the sample buffer when a run starts, so swapping _clip in the middle of a run would leave the old sound playing while the clock-based answers measure it against the new clip's length. I stop the source before the swap, so no run spans two clips. The alternative is to restart with the new clip at once, but that would start sound from a call whose name only promises to set something, and it would need a rule for a paused source.

Suppose a looping source plays "IdleMusic" and an event calls SetClip with "DangerMusic". The source stops, its clip becomes DangerMusic, and a following Play listener on the same event starts it from the beginning. If the event fires again with "DangerMusic" and there is no Play listener, the clip found equals the current one and the call returns before Stop, so music that is already running is not cut. If Play is wired as well, it restarts the clip, which is what Play does anywhere else.

SetClip has no sensible meaning without a name, so there I log a warning and change nothing. I considered clearing the clip instead, but a listener with a forgotten argument would then silence the source for the rest of the scene. The unknown-name case also returns before Stop, so a typo never interrupts what is playing.

Mute has a public member, _mute, but no setter, and the registration can only bind member functions through Method. CallSetMute therefore converts the argument with ConvertEventArg<bool> and assigns the member, which gives SetMute the same rules as SetLoop: true mutes, while false or no argument unmutes. The audio system keeps the gain of running sources in step in its late turn, so a change of _mute should be heard from the next turn, though I still have to check that one-shots already in flight are meant to be unaffected.

TogglePause exists because a button event passes no state, so a single button cannot choose between Pause and UnPause. The adapter reads PlaybackState().paused and calls the matching member, and the timestamps stay in the hands of Pause and UnPause. On a stopped source it ends in Pause, which is probably ignored there, and a test should confirm that.

Compatibility is simple. The four existing method names keep their bindings, the field list is untouched, and the new entries only add names. RegisterAudioTypes is called by applications and tests as well as by the audio system, so a world may register the type twice. The entries would then be appended twice, as already happens with Play and the rest, and since both copies do the same thing, it does not matter which one a lookup returns.

Tests can go through the registered type, finding each method by name and invoking it with an EventArg, without a sound device. They should pin down OneShotCount and LastOneShot for a named clip, for no argument and for an unknown name, and check that the warning reaches the log's OnLine listeners. For SetClip they should check that a different clip leaves IsPlaying false, and that the same clip or an unknown one leaves the run alone. The string arguments should be built as std::string, so that the variant clearly holds a string.

@@ -3,12 +3,20 @@
  * acts on in its late turn. Play and Stop touch no OpenAL state themselves; they leave restart or
  * stop set for AudioSystem::UpdateSource. Queries ask the system once an OpenAL source exists and
  * otherwise work from the world's unscaled clock.
+ *
+ * The end of the file registers the component types, with the calls that scene-bound events may make
+ * on a source. Clips are given by name there, as in clip fields.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
-
+#include <string>
+#include <variant>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -16,6 +24,15 @@
 namespace {
 AudioSystem* SystemOf(const Component& c) {
     return c.GetWorld().Registry().Get<AudioSystem>();
+}
+
+// The clip of that name in the world's library. Null when there is none, with a warning that names
+// the object, so a misspelt name in a scene can be found.
+AudioClipPtr NamedClip(const Component& c, const std::string& name) {
+    World& world = c.GetWorld();
+    AudioClipPtr clip = ClipLibrary::Of(world).Find(name);
+    if (!clip) world.Logger().Warningf("{}: no audio clip named '{}'", c.GetGameObject().Name(), name);
+    return clip;
 }
 }  // namespace
 
@@ -113,10 +130,53 @@
     if (AudioSystem* s = SystemOf(*this)) s->ClearListener(this);
 }
 
+namespace {
+// Scene calls that need more than a plain conversion of their argument.
+
+// Fires the clip the argument names, or the source's own clip when it names none. An event may pass
+// on a value of another kind (a bool, an object); that counts as no name.
+void CallPlayOneShot(AudioSource& source, const EventArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    AudioClipPtr clip = name ? NamedClip(source, *name) : source.Clip();
+    if (clip) source.PlayOneShot(clip);
+}
+
+// Gives the source the clip the argument names. A source that plays another clip is stopped first,
+// so that no run spans two clips; a Play call after this one starts the new clip.
+void CallSetClip(AudioSource& source, const EventArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    if (!name) {
+        source.GetWorld().Logger().Warningf("{}: SetClip needs the name of an audio clip",
+                                            source.GetGameObject().Name());
+        return;
+    }
+    AudioClipPtr clip = NamedClip(source, *name);
+    // Setting the same clip again must not cut the sound that plays.
+    if (!clip || clip == source.Clip()) return;
+    source.Stop();
+    source.SetClip(clip);
+}
+
+// Mutes for true and unmutes for false or no argument, the same reading as SetLoop.
+void CallSetMute(AudioSource& source, const EventArg& arg) {
+    source._mute = ConvertEventArg<bool>(arg);
+}
+
+// For a single button, whose event cannot tell whether the source is paused.
+void CallTogglePause(AudioSource& source, const EventArg&) {
+    if (source.PlaybackState().paused)
+        source.UnPause();
+    else
+        source.Pause();
+}
+}  // namespace
+
 void RegisterAudioTypes(World& world) {
     // The fields are bound directly to the members, so values set through them bypass the limits
     // in SetVolume and SetPitch. AudioSystem clamps gain and pitch again before handing them to
     // OpenAL.
+    // The methods are the calls scene-bound events may make. The raw ones read their argument
+    // themselves, in the Call functions above.
     world.Types()
         .Register<AudioSource>("AudioSource")
         .Field("_clip", &AudioSource::_clip)
@@ -132,7 +192,14 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("SetPitch", &AudioSource::SetPitch)
-        .Method("SetVolume", &AudioSource::SetVolume);
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .RawMethod("TogglePause", CallTogglePause)
+        .RawMethod("SetMute", CallSetMute)
+        .RawMethod("PlayOneShot", CallPlayOneShot)
+        .RawMethod("SetClip", CallSetClip);
     world.Types().Register<AudioListener>("AudioListener");
 }
 
